The fill shape tests leave some fill origins of the radial methods unchecked, or check them only with a full fill, which looks the same from every origin. A fill that starts at the wrong edge or corner could therefore pass. Please cover each origin of Radial360, Radial180 and Radial90 with a partial clockwise fill. Please also check, for every row of the table, that the opposite fill takes up exactly the share the row leaves empty. Progress bars and loading bars depend on this placement, and a misplaced fill of the right size is easy to miss.

The table checks two things about a row: the polygon has the expected area, and two probe points fall on the right sides of it. The area guards the amount, and the probes guard the placement. That split is sound, but it only helps for an origin whose row actually has an empty part. Where a fill covers the whole square, the placement probes have nothing left to decide.

Radial180FromLeft is the clearest case. It uses origin 1 with amount 1.0, expects area 1.0, and probes (0.9, 0.9) inside and (2, 2) outside. A full fill from the bottom, the top or the right satisfies all of that equally well. So the row shows that a full fill from the left edge is full, but it says nothing about where a partial fill from that edge begins. The Radial180Half row beside it does test placement, but only for origin 0.

Radial90 has a similar hole. Radial90Half takes origin 0 clockwise, and Radial90TopRight takes origin 2 counter-clockwise. Origins 1 and 3 do not appear with this method, and the top-right corner has no clockwise row. The header of FillShape numbers the corners clockwise from the bottom left, while Radial180 and Radial360 number the edges in two different orders: origin 1 is the left edge for Radial180 but the right edge for Radial360. Mixing up those two orders is a likely mistake, and the table should catch it.

I therefore want a partial clockwise fill for every radial origin. For Radial360 I use the first quarter from the right, the top and the left. For Radial180 I use the first half from the left, the top and the right. For Radial90 I use the half sweep at the top-left, top-right and bottom-right corners. Each expected position follows from the documented centre and from clockwise as seen on the screen, with y pointing up.

The amounts need care. The header describes the radial methods as sweeps, and it does not promise that an arbitrary share of the turn gives the same share of the area. The two agree when symmetry forces it, as at a quarter of Radial360 or at half of Radial180 or Radial90. I keep to such amounts, so the area column stays equal to the amount. A radial row at 0.3 would rest on an assumption about the sweep that nothing here states.

I also add an eighth of a turn for Radial360 from the bottom. Its cut runs from the centre to the lower-left corner, so the fill is the triangle (0.5, 0.5), (0.5, 0), (0, 0) with area 0.125. It holds (0.4, 0.2) and leaves (0.2, 0.4). A quarter always ends at the middle of an edge, so an eighth is the simplest way to make a full-turn sweep stop at a corner.

Doubling the table with counter-clockwise rows would cover the other direction, but it would repeat every origin with mirrored numbers that someone has to work out by hand. The existing rows already contain what is needed. If a clockwise sweep fills some share, the counter-clockwise sweep from the same origin with the remaining share must fill the rest. For Horizontal and Vertical, the same holds for the strip from the opposite edge, which is origin 1 - c.origin.

So a second TEST_P runs over the same suite. RestOf builds that opposite fill, and the test expects its area to be 1 - c.area and the two probes to change sides. This covers both directions for each radial origin, and it applies to the rows already in the table as well. Rows added later get the check without extra numbers. A mistake that shifts both directions consistently would still satisfy the pairing alone, which is why the fixed positions in the rows remain necessary.

Radial180 from the right edge shows the difference. With origin 3, clockwise and amount 0.5, the centre is (1, 0.5) and the sweep goes from down to left, so the fill is the lower half. The new row expects area 0.5, with (0.5, 0.2) covered and (0.5, 0.8) empty. The second test then asks for the counter-clockwise half and expects it to cover (0.5, 0.8) and leave (0.5, 0.2). If origin 3 were treated as the left edge, the clockwise call would fill the upper half, and both probes would fail. The present Radial180 rows use only origins 0 and 1, so they would all still pass.

For a row already in the table, take Radial90Half. Its clockwise half is the triangle (0, 0), (0, 1), (1, 1), which holds (0.2, 0.7) and leaves (0.7, 0.2). Today only that call is made. Under the second test, the counter-clockwise half must be (0, 0), (1, 0), (1, 1), again with area 0.5. It has to cover (0.7, 0.2) and leave (0.2, 0.7) empty.

The odd rows decide how the rest is computed. NotANumberIsEmpty passes a value for which 1 - amount is still not a number, and OverFullIsFull passes 3.0, which would give -2. The area column already holds the amount limited to 0..1, so I subtract that instead. The first then asks for a full fill from the right, and the second asks for an empty fill from the top.

Full and empty rows also use probe values that cannot simply be swapped. A full row puts its outside point at (2, 2), which no fill may cover, so the rest must not cover it either. InSquare makes that distinction, and the expectation becomes that the rest covers the outside point exactly when the point lies in the square. For a row with zero area, the inside value is a filler, so the second test skips it. Covers also counts points on a polygon's edge as inside. Both probes must therefore stay off the cut now, because a point on it would belong to both fills.

The comments have to match this. The opening comment describes a single parameterised test, so it should describe both. The note on origin lists only the 0 edge of the two straight methods, and with rows for every origin it is more useful to spell out the numbering of each method. The existing rows and their checks stay as they are, and FillShape itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a fill method, origin, direction and amount become a polygon inside the unit square.
- * One parameterised test runs over a table of rows: it builds the shape, compares its area with
- * the expected share, then probes one point that should be filled and one that should not. The
- * area catches a wrong amount, and the probes catch a right amount in the wrong place. Coordinates
- * run with y up, so a fill from the bottom holds points with small y.
+ * Two parameterised tests run over one table of rows. The first builds the shape, compares its area
+ * with the expected share, then probes one point that should be filled and one that should not. The
+ * area catches a wrong amount, and the probes catch a right amount in the wrong place. The second
+ * builds the fill that should take up the rest, from the opposite edge or turning the other way,
+ * and expects the two probes to change sides. Coordinates run with y up, so a fill from the bottom
+ * holds points with small y.
  */
 #include "render/ui/FillShape.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Platform::FillMethod;
+
+// Whether a point lies in the unit square; no fill may reach beyond it.
+bool InSquare(glm::vec2 q) {
+    return q.x >= 0.0f && q.x <= 1.0f && q.y >= 0.0f && q.y <= 1.0f;
+}
 
 // Whether a point lies inside a fan polygon (convex pieces around its first point).
 bool Covers(const Render::FillPolygon& p, glm::vec2 q) {
@@ -44,15 +51,19 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: in the rows below, 0 is the left edge for Horizontal but
-    // the bottom edge for Vertical.
+    // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+    // Radial360 starts toward an edge: 0 bottom, 1 right, 2 top, 3 left. Radial180 turns around the
+    // middle of an edge: 0 bottom, 1 left, 2 top, 3 right. Radial90 turns around a corner:
+    // 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
     int origin;
     bool clockwise;
     float amount;
     // The square has area 1, so this equals the amount once that is held to 0..1.
     float area;
+    // Keep both points off the line where the fill is cut: a point on it counts as covered by the
+    // fill and by the rest.
     glm::vec2 inside;  // a point the fill covers (when it covers anything)
-    glm::vec2 outside; // a point it leaves empty
+    glm::vec2 outside; // a point it leaves empty, beyond the square when the fill is full
 };
 
 class FillShapeCase : public ::testing::TestWithParam<FillCase> {};
@@ -69,6 +80,32 @@
     EXPECT_FALSE(Covers(shape, c.outside));
 }
 
+// The fill that takes up what a row leaves empty: a radial sweep from the same origin turning the
+// other way, or a strip from the opposite edge. The share comes from the row's area and not from
+// its amount, so the rows with an odd amount have a rest too.
+Render::FillPolygon RestOf(const FillCase& c) {
+    const float share = 1.0f - c.area;
+    if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) {
+        return Render::FillShape(c.method, 1 - c.origin, c.clockwise, share);
+    }
+    return Render::FillShape(c.method, c.origin, !c.clockwise, share);
+}
+
+TEST_P(FillShapeCase, LeavesTheRestToTheOppositeFill) {
+    const FillCase& c = GetParam();
+    const Render::FillPolygon rest = RestOf(c);
+    EXPECT_NEAR(Render::FillArea(rest), 1.0f - c.area, 1e-4f);
+    // As above, the inside value of a row with zero area is not read.
+    if (c.area > 0.0f) {
+        EXPECT_FALSE(Covers(rest, c.inside));
+    }
+    // The rest covers the point the row leaves empty, unless that point is beyond the square.
+    EXPECT_EQ(Covers(rest, c.outside), InSquare(c.outside));
+}
+
+// Every origin of a radial method has a clockwise row that fills only a part, and the second test
+// turns it the other way. The radial amounts are ones where symmetry makes the share of the turn
+// equal to the share of the area.
 // Full fills put the outside point at (2, 2), beyond the square, as nothing within it stays empty.
 // Radial90Half shows how a row is worked out: half of a quarter turn clockwise about the
 // lower-left corner is the triangle (0, 0), (0, 1), (1, 1), with area 0.5, which holds (0.2, 0.7)
@@ -104,6 +141,15 @@
                  {0.2f, 0.2f}},
         FillCase{
             "Radial360FromTopHalf", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // The first quarter clockwise from each other edge, then a cut that runs into a corner.
+        FillCase{
+            "Radial360FromRight", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{
+            "Radial360FromTop", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+        FillCase{
+            "Radial360FromLeft", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{
+            "Radial360Eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0.4f, 0.2f}, {0.2f, 0.4f}},
         FillCase{"Radial360ThreeQuarters",
                  FillMethod::Radial360,
                  1,
@@ -114,8 +160,25 @@
                  {0.8f, 0.2f}},
         FillCase{"Radial180Half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{"Radial180FromLeft", FillMethod::Radial180, 1, true, 1.0f, 1.0f, {0.9f, 0.9f}, {2.0f, 2.0f}},
+        // Clockwise, the left edge fills the upper half first, the top the right, the right the lower.
+        FillCase{"Radial180LeftHalf", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{"Radial180TopHalf", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{
+            "Radial180RightHalf", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         FillCase{"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.7f}, {0.7f, 0.2f}},
         FillCase{"Radial90TopRight", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
+        // The cut from the top-left or bottom-right corner is the other diagonal, where x + y is 1.
+        FillCase{"Radial90TopLeft", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},
+        FillCase{"Radial90TopRightClockwise",
+                 FillMethod::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {0.8f, 0.3f},
+                 {0.3f, 0.8f}},
+        FillCase{
+            "Radial90BottomRight", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.3f}, {0.8f, 0.7f}},
         FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {2.0f, 2.0f}, {0.5f, 0.5f}},
         FillCase{"NotANumberIsEmpty",
                  FillMethod::Horizontal,
